The effects folder has one picture of a chain, effects/link.png, and it shows the chain intact. When a chain breaks, the game can only make that picture vanish, and no chip of metal can fly off it, although the ice has a shard for that purpose. Please supply the snapped chain as two pictures, effects/link_left.png and effects/link_right.png, which line up with the intact one so that they can take its place and then drift apart. Also supply a small metal chip, effects/particle_link.png. The intact chain must look exactly as it does today.

DrawLink paints four links on a canvas of 200 by 80 pixels, lays a shadow and the chain on a second canvas, and saves the result as effects/link.png. That is the only state of the chain it can produce. The loop always runs over all four links, and each shape is drawn in full, so nothing in it can express a chain that has come apart.

The particles have a matching gap. The ice gets effects/particle_ice.png, a shard in its own colours, while the chain's grey gradient and dark outline exist only inside DrawLink. The gradient is the local lambda metal, and the outline is written out twice, once for the ring and once for the bar. A chip that should look like the same metal would need a second copy of the gradient and a third of the outline.

I want the snapped chain as two pictures and not one. A single picture with a gap in it could be shown, but its ends could not move independently, and that movement is what makes a break readable. Two pictures on the same 200 by 80 canvas, with every link at its usual position, can replace link.png without any offset and then be moved separately.

The next question is which link should snap. The links are centred at x = 34, 78, 122 and 166, with rings at even indices and bars at odd ones. The bar at 78 is the best candidate. The ring to its left reaches x = 69 and the ring to its right starts at x = 87, so the middle of the bar lies in the open where a cut can be seen. Cutting a ring would leave two cut faces on each side and would need more geometry for a less clear picture. The last bar, at 166, would leave almost the whole chain on one side.

For the cut I use signed distances, as the rest of the drawing does. A slanted line through the centre of the bar has the distance 0.8 * dx + 0.6 * dy, which is negative to its left. Since 0.64 + 0.36 is 1, the result is in true pixels and the anti-aliased edge keeps its normal softness. The right end uses the negated value. Sdf::Intersect then combines the line with the shape. Erasing stored pixels after drawing would be the alternative, but it would also cut through the dark outline and leave bare metal at the break.

The outline does need some care. It is made by taking 1.5 from the distance, which grows the shape on every side, the cut face included. If the metal ran right up to the line, each end's outline would cross into the other end's area. So I let the metal stop 1.5 pixels short of the line. The outlines of the two ends then meet exactly on it, and with the pictures laid in place the break reads as a dark crack.

Three points on the bar at y = 40 show the effect. At (70, 40) the present bar distance is -5.5, well inside the metal. The intact picture keeps -5.5. In the left picture the line contributes -6.4 + 1.5 = -4.9, so the larger value, -4.9, is still inside. In the right picture the line contributes 6.4 + 1.5 = 7.9, so the point is outside even after the outline takes off its 1.5. At (78, 40), on the line itself, both ends give 1.5, and the outline distance is 0 for both. At (90, 40) the right picture gives -5.5, the same as the intact chain.

The slant must not push a stub into the neighbouring ring. The bar has a radius of 5.5, so with its outline it spans y = 33 to 47. Over that height the line runs from x = 83.25 at the top to x = 72.75 at the bottom. The outlined rings end at 70.5 on the left and start at 85.5 on the right, so both extremes stay clear of them. A much flatter slant would not.

The bar also carries a white highlight along its upper half, and it has to be cut by the same line. Otherwise a white streak would float past the broken face in both pictures. The cut applies to the snapping link alone. The other bar, at x = 166, belongs to the right end and stays complete there. The loop skips links to the right of the break for the left picture and links to its left for the right picture.

The intact chain must not change, because with check the sprite context compares each drawn picture with the stored one. For the intact case the cutting function returns the distance it was given, no link is skipped, and the draws happen in the same order as now. The gradient is still (y - 14) / 52 between the same two colours, and the outline is still 1.5 pixels of the same dark grey. The shadow call keeps its arguments. So effects/link.png comes out with the same values.

The shadow is made from whatever has been painted on the chain canvas, so each end gets a shadow of its own links, which is right once they separate. While the two pictures still lie in place, the one on top casts a little shadow on the other near the break. I accept that, because it is faint and adds to the look of a crack. Leaving shadows out of the ends would make the shadow disappear abruptly when the pictures are swapped.

For the chip I prefer a piece of a ring to a plain polygon. An arc with the same radius of 17 and band of 8 as the open links is recognisable as chain, while a grey polygon could be stone. I cut it with another slanted line, using 0.28 and 0.96, which again form a unit vector, so one leg hangs lower than the other. At (24, 9) the ring distance is -4 and the line gives -12.48, so the point is metal. At (7, 26) the line gives -0.92, still inside, and at (41, 26) it gives 8.6, which is outside. On a canvas of 48 by 32 the outline fits with a margin.

The metal paint therefore moves into a helper that takes the shape and the range of its gradient, and the chain and the chip both use it. The radius, the band and the outline width become shared constants so that the chip cannot drift away from the links. The arc needs its own gradient range, from y = 5 down 24 pixels, because it sits higher on a shorter canvas than the chain does.

A test should pin down that link.png is identical to before, that both ends are 200 by 80, and that the left picture is empty on the far right and the right picture on the far left. It should also check that the chip has transparent corners. The three new pictures have to be generated once and stored with the others, since a run with check would probably list them as stale until then. Loading them in the game is separate work, and until that happens they are simply unused.

@@ -1,6 +1,7 @@
 /*
- * Paints the crate, three stages of ice, the chain link, the unknown badge and the particles, and
- * saves each as a picture of its own. DrawEffects runs the painters in turn; they share only the
+ * Paints the crate, three stages of ice, the chain link (intact, and as the two ends of a snapped
+ * one), the unknown badge and the particles, and saves each as a picture of its own. DrawEffects
+ * runs the painters in turn; they share only the
  * context, which takes the pictures and, from DrawUnknown, an error message. Crate and ice use
  * Face as a mask through Sdf::Intersect, which keeps strokes inside the tile. Within a painter
  * later draws cover earlier ones, so their order matters.
@@ -25,6 +26,19 @@
     // tile's edge.
     return Sdf::RoundedBox(x, y, Plate::CX, Plate::CY, Plate::HALF - inset, Plate::HALF - inset,
                            Plate::RADIUS - inset);
+}
+
+// Measures of the chain's metal, shared by the links and the chip that flies off one.
+constexpr float LINK_RADIUS = 17, LINK_BAND = 8, LINK_OUTLINE = 1.5f;
+
+// Paints `shape` as metal in a dark outline, light at `top` and dark `height` pixels below it.
+void PaintMetal(Canvas& canvas, const Canvas::Distance& shape, float top, float height)
+{
+    // Taking the outline's width from a distance grows the shape by that much on every side, a
+    // hole's side too. Drawn first, it is left showing as a dark outline around the metal.
+    canvas.Draw([&](float x, float y) { return shape(x, y) - LINK_OUTLINE; }, Hex(0x4A5561));
+    canvas.Draw(shape, [=](float, float y, float)
+                { return Mix(Hex(0xF4F7FA), Hex(0x7F8C99), (y - top) / height); });
 }
 
 void DrawCrate(SpriteContext& context)
@@ -166,42 +180,92 @@
     }
 }
 
-void DrawLink(SpriteContext& context)
+// What a picture shows of the chain: all of it, or the end on one side of the break.
+enum class ChainPart
+{
+    Whole,
+    Left,
+    Right
+};
+
+// The link that snaps, counted from 0 at the left. Only bars can be cut, so it has to be odd.
+constexpr int SNAPPED_LINK = 1;
+
+// Cuts a shape along the break and keeps the side that belongs to `part`. (dx, dy) is the point
+// relative to the middle of the snapped link.
+float Snap(float distance, float dx, float dy, ChainPart part)
+{
+    if (part == ChainPart::Whole)
+        return distance;
+    // The distance from a slanted line, negative on its left. (0.8, 0.6) has length 1, which keeps
+    // the result in pixels.
+    float side = dx * 0.8f + dy * 0.6f;
+    if (part == ChainPart::Right)
+        side = -side;
+    // The metal stops an outline's width short of the line, so the outlines of the two ends meet
+    // on it.
+    return Sdf::Intersect(distance, side + LINK_OUTLINE);
+}
+
+void DrawChain(SpriteContext& context, ChainPart part, const std::string& path)
 {
     const int w = 200, h = 80;
     Canvas chain(w, h);
-    auto metal = [](float, float y, float) { return Mix(Hex(0xF4F7FA), Hex(0x7F8C99), (y - 14) / 52.0f); };
     for (int i = 0; i < 4; ++i)
     {
+        // Links beyond the break belong to the other end.
+        if ((part == ChainPart::Left && i > SNAPPED_LINK) || (part == ChainPart::Right && i < SNAPPED_LINK))
+            continue;
         // Centres fall at 34, 78, 122 and 166. Even links are open rings and odd ones are bars,
         // like a chain whose links are seen in turn from the front and from the side. Neighbours
         // overlap, and the later one lies on top.
         float cx = 34 + 44.0f * i, cy = 40;
         if (i % 2 == 0)
         {
-            auto ring = [=](float x, float y)
-            { return Sdf::Ring(Sdf::Capsule(x, y, cx - 14, cy, cx + 14, cy, 17), 8.0f); };
-            // Taking 1.5 from a distance grows the shape by 1.5 pixels on every side, here the
-            // hole's side too. Drawn first, it is left showing as a dark outline around the metal.
-            chain.Draw([=](float x, float y) { return ring(x, y) - 1.5f; }, Hex(0x4A5561));
-            chain.Draw(ring, metal);
+            PaintMetal(
+                chain,
+                [=](float x, float y)
+                { return Sdf::Ring(Sdf::Capsule(x, y, cx - 14, cy, cx + 14, cy, LINK_RADIUS), LINK_BAND); },
+                14, 52);
         }
         else
         {
-            auto bar = [=](float x, float y) { return Sdf::Capsule(x, y, cx - 24, cy, cx + 24, cy, 5.5f); };
-            chain.Draw([=](float x, float y) { return bar(x, y) - 1.5f; }, Hex(0x4A5561));
-            chain.Draw(bar, metal);
-            chain.Draw([=](float x, float y)
-                       { return Sdf::Capsule(x, y, cx - 18, cy - 2, cx + 18, cy - 2, 1.5f); },
-                       Rgba{1, 1, 1, 0.7f});
+            // Any other bar stays complete, whichever part is painted.
+            ChainPart cut = i == SNAPPED_LINK ? part : ChainPart::Whole;
+            PaintMetal(
+                chain,
+                [=](float x, float y)
+                { return Snap(Sdf::Capsule(x, y, cx - 24, cy, cx + 24, cy, 5.5f), x - cx, y - cy, cut); },
+                14, 52);
+            // The highlight is cut along with the bar, or it would float past the broken face.
+            chain.Draw(
+                [=](float x, float y)
+                {
+                    float highlight = Sdf::Capsule(x, y, cx - 18, cy - 2, cx + 18, cy - 2, 1.5f);
+                    return Snap(highlight, x - cx, y - cy, cut);
+                },
+                Rgba{1, 1, 1, 0.7f});
         }
     }
-    // The shadow needs the alpha of the whole chain, so the chain is finished on its own canvas
+    // The shadow needs the alpha of all the links painted, so they are finished on their own canvas
     // and both are then laid on a fresh one, shadow first.
     Canvas out(w, h);
     out.Blit(chain.Shadow(3, Rgba{0, 0, 0, 0.35f}, 0, 3), 0, 0);
     out.Blit(chain, 0, 0);
-    context.Save(out, "effects/link.png");
+    context.Save(out, path);
+}
+
+void DrawLink(SpriteContext& context)
+{
+    DrawChain(context, ChainPart::Whole, "effects/link.png");
+}
+
+// The two ends of a snapped chain. They have the size of link.png and their links in the same
+// places, so they can be swapped in for it without an offset and then moved apart.
+void DrawSnappedLink(SpriteContext& context)
+{
+    DrawChain(context, ChainPart::Left, "effects/link_left.png");
+    DrawChain(context, ChainPart::Right, "effects/link_right.png");
 }
 
 void DrawUnknown(SpriteContext& context)
@@ -290,6 +354,22 @@
         context.Save(shard, "effects/particle_ice.png");
     }
     {
+        // A chip of the chain: an arc with the bend and the band of an open link's round end.
+        Canvas chip(48, 32);
+        PaintMetal(
+            chip,
+            [](float x, float y)
+            {
+                float ring = Sdf::Ring(Sdf::Circle(x, y, 24, 26, LINK_RADIUS), LINK_BAND);
+                // Keeps what lies above a slanted line, so the left leg hangs lower than the right.
+                // (0.28, 0.96) has length 1.
+                float cut = (x - 24) * 0.28f + (y - 22) * 0.96f;
+                return Sdf::Intersect(ring, cut);
+            },
+            5, 24);
+        context.Save(chip, "effects/particle_link.png");
+    }
+    {
         // The glow that lights up a dock slot when three alike combine there.
         Canvas highlight(200, 200);
         // This larger box only limits where the glow is painted; the glow itself is shaped by the
@@ -320,6 +400,7 @@
     DrawCrate(context);
     DrawIce(context);
     DrawLink(context);
+    DrawSnappedLink(context);
     DrawUnknown(context);
     DrawParticles(context);
 }
